When a signal asks the program to end while start-up has a window open, start-up treats whatever that window gives back as the operator's decision. After a setup wizard that was not completed, it still asks whether to show the wizard next time. It can also store a "No" or accept a "Yes" that came after the request, and it closes the trace with lines such as "Cancelled so finished". Such a start should put no further question, keep nothing from an interrupted question, and close with the trace line for a requested end. Settings already confirmed must still be saved.

The start-up already has a way to end when a signal arrives: endedOnRequest() is called between steps, and the documented closing line for that case is "Unload requested so finished". The program feeds it from a flag, m_endRequested, that is probably set from a signal handler. That works while the steps are short. It works badly when a step is waiting in a window, because that is where the start-up spends most of its time, so a signal is most likely to arrive there.

The cause is the same in each place. The code reads the result of a window first and asks about the stop request later, or not at all. A window that goes away because the program is ending still returns something, and that something is taken for the operator's will. I have not checked how each window behaves when the request arrives, but the fix does not depend on it. Whether the window closes by itself or somebody dismisses it, the request is set by the time the call returns.

The setup wizard is the clearest case. When DisplaySetupWizard() does not report completion, offerSetupWizard goes straight on to ask whether the wizard should be shown next time. If the wizard went away because of a signal, the program puts up a new question while it is supposed to be ending. If the answer is vbNo, SettingsVersion becomes 3.0f and the profile is saved, so the wizard is not offered for that reason next time. If the answer is vbCancel, the function returns false without a closing line of its own.

The other two questions have the same weakness. CheckScreenResolution writes ResolutionRecommendation as 1 on vbNo, which turns the recommendation off for good. newDirectoryAgreed returns true on vbYes, and the start then goes on as though a new, empty user directory had been agreed. The next step probably makes that directory before the request is looked at again.

These three questions share one rule, so I put it in one small helper, askOperator. It puts no box when the request is already there, and it returns 0 when the request arrived while the box was up. The values of MsgBoxResult start at 1, so 0 cannot be mistaken for a button. Each caller compares only with the answers it acts on, vbNo or vbYes and, after the wizard, also vbCancel, so 0 leads to no write and no agreement without further code at those places.

I considered leaving the MsgBox calls alone and adding a condition to each comparison. That would cover the answer, but not the question that should never appear, and the wizard case needs both. I also considered making exitWith itself replace its line when a request is pending. That would correct the trace in one place, but it would also hide real failures, such as an invalid forced profile name, behind the request. It would do nothing for the stored values either. Explicit endedOnRequest() calls after the windows follow the pattern that the function already uses.

For the profile choice, the check already exists but sits after the test for an empty gProfileName. A chooser that ends without a choice therefore leaves through "No Profile chosen so finished" and never reaches the check. Moving the check directly after ChooseProfile is enough. When a name was chosen and the request is pending, the result is the same as before, because the check ran in that case already.

In followSettingsCheck there are two exits after the dialog. When showDialog() returns false, the trace says "Cancelled so finished", although nobody may have cancelled anything. When the dialog was confirmed but stillMissing() is true, the exit uses missingLine. Both now ask about the request first. I also ask just before the dialog is shown, since the check that led there may have taken time and there is no point in opening a settings window for a start that is over.

I deliberately leave the confirmed path alone. If the operator confirmed usable settings and a signal arrived meanwhile, those settings are a finished decision, so check.save() still runs. This differs from the questions. A confirmed dialog holds work that would be lost, while a dropped answer to a yes or no question only means that it is asked again at a later start. A genuine "No" clicked at the very moment of the signal may therefore be forgotten, which I accept.

Take the resolution question at a height of 650 pixels with ResolutionRecommendation at 0, where the request arrives while the box is up and the box gives back vbNo. Under the present lines, answer is 7, the comparison succeeds and WriteDWORD stores 1, so the recommendation does not appear again. Under the new lines, askOperator returns 0, the comparison fails and the value stays 0. The function returns true in both cases, so the start still ends through the caller's own check for a request, which should follow it.

Take the wizard next, with a request that arrives while it is open and DisplaySetupWizard() returning false. At present the question appears, and a vbCancel of 2 ends the start without a word in the trace. With the new lines askOperator returns 0 without putting the box up, endedOnRequest() writes the closing line and the function returns false. SettingsVersion keeps its old value and nothing is saved. Without a request, the question, its buttons and the three outcomes are as they were.

For the missing user directory, newDirectoryAgreed returns false when a request is pending, which is the same value as a refusal. The caller must then tell the two apart, or it would write "Failed so finished" for a start that did not fail. One endedOnRequest() before that exitWith settles it, and it runs only on this branch. A real No still ends with "Failed so finished".

Nothing changes in what callers pass or receive. The new return paths still give false, CheckScreenResolution keeps its signature and its results, and the wording, icon and default button of each question stay the same, because askOperator adds vbQuestion and the title that each call used before. With no stop source set, stopRequested() should be false, so callers that never set one, such as the existing tests probably, see the same boxes and answers.

Tests should install a message box presenter that sets a flag while its box is up, and a stop source that reads that flag. One case at 650 pixels should answer vbNo and find ResolutionRecommendation still 0, with a counterpart without the request that finds 1. Another should raise the request from an installed wizard entry that returns false, then check that no question is presented, that the stored SettingsVersion is unchanged and that the trace ends with the request's line. A third should answer vbYes to the directory question under a request and find no new directory file.

@@ -96,6 +96,17 @@
     return hasMessageBoxPresenter();
 }
 
+// The operator's answer to a question of the start-up; 0, which is no button's result, when a signal ended the
+// start. The question is then not put any more, and what a box still up at that moment gives back is nobody's
+// decision: nothing may be made or stored on account of it.
+int32_t askOperator(const std::string& question, int32_t buttons) {
+    if (stopRequested()) {
+        return 0;
+    }
+    const int32_t answer = MsgBox(question, MsgBoxStyle::vbQuestion | buttons, App().Title);
+    return stopRequested() ? 0 : answer;
+}
+
 // A name or path as the messages quote it.
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -144,11 +155,12 @@
                                         " with a display to make a new, empty one (with no users).");
         return false;
     }
-    return MsgBox("The user directory of the profile " + inQuotes(name) + " is missing:\n" + folder +
-                      "\n\nMake a new, empty user directory there? Nobody can log in until users are added "
-                      "with tavona-users.\n\nNo ends this start, so that the directory can be put back.",
-                  MsgBoxStyle::vbQuestion | MsgBoxStyle::vbYesNo | MsgBoxStyle::vbDefaultButton2,
-                  App().Title) == MsgBoxResult::vbYes;
+    const int32_t answer =
+        askOperator("The user directory of the profile " + inQuotes(name) + " is missing:\n" + folder +
+                        "\n\nMake a new, empty user directory there? Nobody can log in until users are added "
+                        "with tavona-users.\n\nNo ends this start, so that the directory can be put back.",
+                    MsgBoxStyle::vbYesNo | MsgBoxStyle::vbDefaultButton2);
+    return answer == MsgBoxResult::vbYes;
 }
 
 // The profile forced on the command line or chosen by the operator, into gProfileName.
@@ -163,6 +175,10 @@
         return exitWith("Forced Profile name is not valid so finished");
     }
     gProfileName = gTavonaLibrary->ChooseProfile(forced, true);
+    // Asked before the name is looked at: a signal while the choice was up leaves none, but nobody declined.
+    if (endedOnRequest()) {
+        return false;
+    }
     if (gProfileName.empty()) {
         const std::vector<std::string> names = TavonaProfiles::names();
         if (!forced.empty()) {
@@ -186,9 +202,6 @@
         }
         return exitWith("No Profile chosen so finished");
     }
-    if (endedOnRequest()) {
-        return false;
-    }
     if (!TavonaProfiles::isValidName(gProfileName)) {
         gProfileName.clear();
         return exitWith("Profile name is not valid so finished");
@@ -197,7 +210,8 @@
 }
 
 // An old profile, or the switch, shows the setup wizard; false when the question after a wizard not
-// completed was cancelled.
+// completed was cancelled, or when a signal ended the start while the wizard or the question was up (the
+// closing line is then written here).
 bool offerSetupWizard(TavonaSettings& settings, const std::string& name) {
     if (!(settings.SettingsVersion < 3.0f ||
           GeneralUtility.StartupOptions.find("/SETUPWIZARD") != std::string::npos)) {
@@ -213,8 +227,12 @@
         }
         return true;
     }
-    const int32_t answer = MsgBox("Do you want the Setup Wizard to be shown next time you start Tavona?",
-                                  MsgBoxStyle::vbQuestion | MsgBoxStyle::vbYesNoCancel, App().Title);
+    const int32_t answer =
+        askOperator("Do you want the Setup Wizard to be shown next time you start Tavona?",
+                    MsgBoxStyle::vbYesNoCancel);
+    if (endedOnRequest()) {
+        return false;
+    }
     if (answer == MsgBoxResult::vbCancel) {
         return false;
     }
@@ -248,8 +266,17 @@
         if (!bInteractive) {
             return false;
         }
+        // The check may have taken its time: a start that is over opens no dialog.
+        if (endedOnRequest()) {
+            return false;
+        }
         step(check.dialogCaption, "Failed - Displaying Settings");
+        // A signal while the dialog was up ended the start, whatever the dialog lacks; usable settings that
+        // were confirmed are still saved below.
         if (!check.showDialog()) {
+            if (endedOnRequest()) {
+                return false;
+            }
             // Headless the dialog could not be shown, so nobody cancelled it: the start says what is wrong.
             if (!canAsk()) {
                 check.reportUnusable(false);
@@ -257,6 +284,9 @@
             return exitWith("Cancelled so finished");
         }
         if (check.stillMissing()) {
+            if (endedOnRequest()) {
+                return false;
+            }
             check.reportUnusable(true);
             return exitWith(check.missingLine);
         }
@@ -412,11 +442,12 @@
         RegistryUtility.ReadDWORD(HKEY_CURRENT_USER, strRegKey, "ResolutionRecommendation", 0) == 0) {
         DebugLog("Low Screen resolution", dbmNormal, krNoIndent);
         const int32_t answer =
-            MsgBox("Korrin strongly recommend you use a resolution of 1024x768 or higher\n\n"
-                   "You can change this in your desktop's display settings\n\n"
-                   "Do you want to see this message next time you start " +
-                       ProductName + "?",
-                   MsgBoxStyle::vbQuestion | MsgBoxStyle::vbYesNo, App().Title);
+            askOperator("Korrin strongly recommend you use a resolution of 1024x768 or higher\n\n"
+                        "You can change this in your desktop's display settings\n\n"
+                        "Do you want to see this message next time you start " +
+                            ProductName + "?",
+                        MsgBoxStyle::vbYesNo);
+        // Only a real No turns the question off for good, not a box that a signal took down.
         if (answer == MsgBoxResult::vbNo) {
             RegistryUtility.WriteDWORD(HKEY_CURRENT_USER, strRegKey, "ResolutionRecommendation", 1);
         }
@@ -495,6 +526,10 @@
     const std::string directoryFolder = gDirectory->DirectoryLocation();
     const bool directoryMissing = gDirectory->DefaultDirectoryMissing();
     if (directoryMissing && !newDirectoryAgreed(name, directoryFolder)) {
+        // Not agreed because a signal ended the start is no failure.
+        if (endedOnRequest()) {
+            return false;
+        }
         return exitWith("Failed so finished");
     }
     bool failed = true;
